Over Bluetooth, a receive that meets malformed text gives up at once and leaves the link out of step. The rest of the bad line stays queued, or the beginning of the next message has already been consumed, so good answers behind it are lost as well. A receive should discard such a line up to its line end and go on to the next one within the same time limit, without taking text from the following line. Discarded text should still appear in the trace. If no valid message follows, the receive may use its full time before failing.

`receiveText` reads one message of the Bluetooth text framing: the prefix, two hexadecimal digits per byte and a line end. It works well while every receive begins exactly at a message or at a leftover line-end character. Once the text is anything else, it returns `traced(false)` from wherever it happens to be, and nothing brings the stream back to the start of a line.

There are two ways to get out of step. The first is leaving text behind. The function reads up to `kHead`, which is 16 characters, and then compares the prefix. If the comparison fails, whatever follows those 16 characters is still queued, and the next receive starts in the middle of it. The same happens when one of the eight header digits is bad, or when byte 3 is below `bus::kMinLength`.

The second way is taking too much. When the header decodes, the function asks for `2 * n + 9` characters in all, on the word of byte 3 alone. If the line is shorter than byte 3 claims, that read runs over the line end and into the next message. `DecodeHex` then fails at the line-end character, and the first characters of a perfectly good message are already gone.

A cut line does not need a faulty controller. A receive whose time runs out halfway through a message has consumed the first half, and the second half arrives later. The next receive then meets a tail of digits where it expects the prefix. With the latency that a radio link adds, this is probably the most common trigger.

Take a queue holding `3C\r\nMessage:07FF010700070E\r\n`, where `3C` is such a tail. The present code reads 16 characters, `3C\r\nMessage:07FF`, finds that they do not start with the prefix and fails. The next receive starts at `010700070E\r\n` and needs four more characters, which it takes from whatever message comes after. It fails too, and it damages that message as well, so one cut line can cost several answers.

With the new loop, the same queue gives the answer in one receive. `3C\r` is read and dropped as a line, and the `\n` is dropped as a stray line end. Then `Message:07FF0107` decodes with byte 3 equal to 7, provided `bus::kMinLength` is not above that, as is probably the case. The target becomes 2 * 7 + 9 = 23 characters, which is the prefix, 14 digits and the `\r`. The caller gets seven bytes, and the last `\n` waits for the next call, as it does today.

For the second fault, take `Message:07FF010900070E\r\n`, which claims nine bytes and carries seven. Today the read goes for 27 characters, while the line has only 24 including both line-end characters, so it swallows `Mes` from the message behind it. In the new code, `readMore` stops at the `\r` with 23 characters in. That is short of 27, so the line is dropped, and the following message is still whole when the loop reaches it.

Stopping at the line end means reading one character at a time. Reading in blocks and searching the buffer for the next prefix would need fewer calls to `readTimed`, but a block can contain the end of one message and the start of another. The surplus would then have to survive until the next receive. `Link` offers no way to push characters back, and keeping them in `ArdelLink` would need a new member and rules for when that text goes stale. A message is a few hundred characters at most, so I accept the extra calls.

I also considered purging the receive queue after a failure. That would restore alignment only if nothing were in transit, and it would throw away good answers that are already waiting, which are exactly what I want to keep. The line end is the one reliable marker in this framing, so it is the right place to resume. The price is that a good message glued to garbage on the same line goes with that line. Today it is lost as well, but afterwards the stream is aligned again.

Time needs care once a receive can pass over many lines. Chaining the remainder returned by `readTimed` over hundreds of single-character reads would lose whatever passes between the calls and could round short waits down to nothing. So `receiveText` fixes a deadline at the start, and each read gets what is left of it. `waitTypeUntil` already computes that value in the same way, so both now use `RemainingMs`. The skipping loop checks the deadline as well, so a peer that sends endless text without a line end cannot hold the receive.

This changes when a failure is reported. Malformed text with nothing behind it used to fail immediately, and now the receive waits for a further line until its deadline. That is within the time the caller granted, and it also helps the layer above. `waitTypeUntil` returns false as soon as a receive fails, so today a single bad line ends a wait that still has time left. A dead link does not spin, because a read that yields no character ends the skipping, and the next attempt to read a first character returns false.

What is accepted from an aligned stream stays the same. The prefix, the header digits, the minimum length and the body digits are checked as before, and the character after the last digit is still not inspected. A line with more digits than byte 3 claims is therefore still taken at its claimed length, and the surplus digits are now dropped by the next receive. Stray line-end characters are still dropped without a trace, and the deadline check after each of them keeps the present rule that a spent budget ends the skipping.

The trace should show everything else that was discarded, since that is what someone would look for when a link misbehaves. The old `traced` helper reported once on exit. `flush` reports the buffer and empties it, so each dropped line produces its own entry, and a valid message is traced separately from the garbage before it. A line longer than `text` is traced in several parts, because the buffer is flushed whenever it is full. This also keeps the skipping within the array.

Tests should feed both example queues and expect the good message from a single `ArdelReceive`, with a second message behind it arriving intact on the next call. Another case should send only a malformed line and expect false with the virtual clock no further than the budget. An overlong line without a line end, followed later by its end and a valid message, would pin the flushing. A wait for an answer with a bad line in front of it should succeed too. It matters to callers: the controller search, for example, decides from an empty `ArdelVersion` whether anyone is there.

@@ -3,8 +3,10 @@
  * configurator, the Bus object does the sending and waiting. On the direct port, the bytes go out
  * as they stand. Over Bluetooth, each message is written as prefixed upper-case hexadecimal text
  * ending in CR LF. Receives read the four-byte header first and then as many bytes as its byte 3
- * claims, so a short reply fails instead of being padded. Every wait for a type or an answer uses
- * one deadline, fixed before the first receive, across any number of unwanted messages.
+ * claims, so a short reply fails instead of being padded. Over Bluetooth, a line that holds no
+ * valid message is dropped up to its line end, and the receive goes on with the next line while
+ * time remains. Every wait for a type or an answer uses one deadline, fixed before the first
+ * receive, across any number of unwanted messages.
  */
 #include "link/ArdelDirectLink.h"
 
@@ -55,6 +57,26 @@
 }
 
 } // namespace ardeltext
+
+namespace {
+
+// What is left until the deadline, never a negative value.
+int RemainingMs(const Clock& clock, int64_t deadline) {
+    return static_cast<int>(std::max<int64_t>(deadline - clock.nowMs(), 0));
+}
+
+// Decodes bytes 0..3 from the prefix and the eight digits that text starts with. Returns byte 3,
+// the message length, or 0 when the text is not the start of a valid message.
+size_t DecodeHead(std::span<const uint8_t> text, std::span<uint8_t> bytes) {
+    if (std::memcmp(text.data(), ardeltext::kPrefix, ardeltext::kPrefixLength) != 0)
+        return 0;
+    if (!ardeltext::DecodeHex(text.subspan(ardeltext::kPrefixLength, 8), bytes.first(4)))
+        return 0;
+    const size_t n = bytes[3];
+    return n < bus::kMinLength ? 0 : n;
+}
+
+} // namespace
 
 std::vector<uint8_t> ArdelMessage(uint8_t type, int unit, std::span<const uint8_t> body) {
     // Unit 0 is sent as destination 1; other units are cut to their low 8 bits.
@@ -152,56 +174,60 @@
     constexpr size_t kHead = ardeltext::kPrefixLength + 8;
     std::array<uint8_t, ardeltext::kPrefixLength + 2 * bus::kMaxLength + 1> text{};
     size_t have = 0;
-    int remaining = budgetMs;
-    // Whatever text arrived is traced on every exit that goes through this helper.
-    auto traced = [&](bool result) {
+    // One deadline for the whole receive, so dropped lines cannot stretch it.
+    const Clock& clock = link_.clock();
+    const int64_t deadline = clock.nowMs() + budgetMs;
+    // Traces the text read so far and empties the buffer.
+    auto flush = [&] {
         if (have > 0)
             link_.traceReceived(std::span<const uint8_t>(text.data(), have));
-        return result;
+        have = 0;
     };
-    // Reads into text from offset have up to upTo, spending the shared remaining budget; true only
-    // when upTo characters are in.
+    auto atLineEnd = [&] { return have > 0 && (text[have - 1] == '\r' || text[have - 1] == '\n'); };
+    // Reads into text from offset have up to upTo; true only when upTo characters are in. It goes
+    // one character at a time and stops behind a line end, so the next line is never touched.
     auto readMore = [&](size_t upTo) {
-        int got = 0;
-        remaining = link_.readTimed(std::span<uint8_t>(text.data() + have, upTo - have), remaining, got);
-        have += static_cast<size_t>(got);
+        while (have < upTo && !atLineEnd()) {
+            int got = 0;
+            link_.readTimed(std::span<uint8_t>(text.data() + have, 1), RemainingMs(clock, deadline), got);
+            if (got < 1)
+                return false;
+            ++have;
+        }
         return have == upTo;
     };
 
-    // The line end of the message before may still wait in part ("\r\n" when one was expected).
-    for (;;) {
+    std::array<uint8_t, bus::kMaxLength> bytes{};
+    do {
+        // The line end of the message before may still wait in part ("\r\n" when one was expected).
+        // Such a stray character is dropped without a trace.
+        have = 0;
         if (!readMore(1))
-            return traced(false);
-        if (text[0] != '\r' && text[0] != '\n')
-            break;
-        // The stray line-end character is dropped so the next read lands at text[0] again.
-        have = 0;
-        // A budget already spent ends the skipping. Nothing is traced, because have is 0.
-        if (remaining <= 0)
             return false;
-    }
-    if (!readMore(kHead))
-        return traced(false);
-    if (std::memcmp(text.data(), ardeltext::kPrefix, ardeltext::kPrefixLength) != 0)
-        return traced(false);
-    std::array<uint8_t, bus::kMaxLength> bytes{};
-    // The eight digits after the prefix decode into bytes 0..3; byte 3 is the message length.
-    if (!ardeltext::DecodeHex(std::span<const uint8_t>(text.data() + 8, 8),
-                              std::span<uint8_t>(bytes.data(), 4)))
-        return traced(false);
-    const size_t n = bytes[3];
-    if (n < bus::kMinLength)
-        return traced(false);
-    // For n = 10, this reads 2 * 10 + 9 = 29 characters: the 8-character prefix, 20 digits and one
-    // line end. A second line-end character is left for the next call's skipping loop.
-    if (!readMore(2 * n + 9))
-        return traced(false);
-    // The body digits start right after the header; bytes 4..n-1 land after the decoded header.
-    if (!ardeltext::DecodeHex(std::span<const uint8_t>(text.data() + kHead, 2 * (n - 4)),
-                              std::span<uint8_t>(bytes.data() + 4, n - 4)))
-        return traced(false);
-    message.assign(std::span<const uint8_t>(bytes.data(), n));
-    return traced(true);
+        if (atLineEnd())
+            continue;
+        const size_t n = readMore(kHead) ? DecodeHead(text, bytes) : 0;
+        // For n = 10, this reads 2 * 10 + 9 = 29 characters: the 8-character prefix, 20 digits and
+        // one line end. A second line-end character is left for the next call. The body digits
+        // start right after the header; bytes 4..n-1 land after the decoded header.
+        if (n > 0 && readMore(2 * n + 9) &&
+            ardeltext::DecodeHex(std::span<const uint8_t>(text.data() + kHead, 2 * (n - 4)),
+                                 std::span<uint8_t>(bytes.data() + 4, n - 4))) {
+            message.assign(std::span<const uint8_t>(bytes.data(), n));
+            flush();
+            return true;
+        }
+        // Not a message: the rest of its line goes too, so the next read starts at a new line.
+        while (!atLineEnd() && clock.nowMs() < deadline) {
+            // A line longer than the buffer is traced in parts.
+            if (have == text.size())
+                flush();
+            if (!readMore(have + 1))
+                break;
+        }
+        flush();
+    } while (clock.nowMs() < deadline);
+    return false;
 }
 
 int ArdelLink::waitBudget(int timeoutMs) const {
@@ -214,7 +240,7 @@
     do {
         // Each receive gets only what is left of the deadline, never a negative value. A receive
         // started at or after the deadline runs with 0 ms.
-        const int remaining = static_cast<int>(std::max<int64_t>(deadline - clock.nowMs(), 0));
+        const int remaining = RemainingMs(clock, deadline);
         const bool got = bluetooth() ? receiveText(message, remaining) : receiveBytes(message, remaining);
         if (!got)
             return false;
